A successful MoveFileReplacing or MoveFile says nothing about what is on the disk. After a power cut, a replaced file can turn out empty or cut short although the old one is already gone, and a finished move can be undone. We need a replacement to leave either the old file or the complete new one, and a finished move to last, as far as the file system allows. If the system reports that the new contents were lost, MoveFileReplacing should fail with errno set and leave both files alone. Slower moves are acceptable.

MoveFileReplacing is a single call to rename, and its result is the whole answer. That call is atomic for other processes, which see either the old file or the new one under `to`. It makes no promise about the disk. The kernel may record the new name before it has written the data of `from`, so a power cut in between can leave `to` pointing at an empty or partial file, with the old contents gone.

MoveFile has a milder form of the same gap. It returns true as soon as renameat2 succeeds, while the changed folder may still exist only in memory. In the fallback, link adds the new name and unlink drops the old one straight afterwards, with nothing that forces the first step to disk before the second. The update code moves files to a backup and back with MoveFile, and both the update code and the output file code use MoveFileReplacing for the final step, so these are the files a user would least like to lose.

The order of operations is what matters. For a replacement, the contents of `from` have to be synced first, then the rename happens, then the folder holding `to` is synced. I put the two syncs into local helpers, SyncContents and SyncFolderOf. Asking callers to sync their stream before the move would also work, but each of them would have to remember it, and the folder sync would still be missing. fsync on a freshly opened descriptor covers the file's pending data whoever wrote it, so the move can do the job from the path alone.

MoveFile gets only the folder sync. It never overwrites anything, so no good old contents are at stake, and a file with unwritten data is no worse off under its new name than under its old one. In the link fallback I sync between link and unlink, so that the new name should be on disk before the old one is dropped. A crash may then leave both names, which is harmless compared with leaving neither.

Not every sync failure should stop a move. If `from` cannot be opened, because it is missing or unreadable, SyncContents returns true and rename decides, so a missing `from` still fails with rename's own ENOENT. If fsync reports EINVAL because the file system does not support it, the move goes ahead as it does today. Only EIO, ENOSPC and EDQUOT mean that data is lost, and for those the function returns false before rename runs. The errno value is saved across close, because the output file code probably builds its message from it.

A folder sync failure is ignored. By then the rename has taken effect, and returning false would claim that neither file was touched. Opening `from` also needs some care: a pipe opened for reading would wait for a writer, so I pass O_NONBLOCK, which makes no difference for a regular file. FolderOf returns an empty string for a bare file name, and open would reject that, so the helper uses "." instead.

Take `from` as "maps/radar.tmp" and `to` as "maps/radar.lzw", on a file system that discovers only at write-back that it is full. Today rename succeeds, the function returns true, and the old file has been replaced by a damaged one. With the sync in front, fsync gives ENOSPC, the function returns false with errno set to ENOSPC, and both names stay as they were. When all goes well, the result is true in both cases, but afterwards the folder "maps/" has been synced too. For `to` as plain "radar.lzw", the folder synced is ".".

A unit test cannot cut the power, so tests should pin down the results around the syncs. Replacing an existing file must leave the new contents under `to` and nothing under `from`, both with a folder in the path and with a bare name. A missing `from` must still give false with ENOENT and leave `to` intact. An unreadable `from` in a writable folder must still move. MoveFile onto an existing target must still refuse.

@@ -1,7 +1,7 @@
 /*
  * POSIX forms of the file operations, each a thin wrapper over system calls (unlink, renameat2
- * with a link fallback, rename, statvfs, fopen, open, stat, fstat), with paths passed as bytes
- * unchanged.
+ * with a link fallback, rename, fsync around the moves, statvfs, fopen, open, stat, fstat), with
+ * paths passed as bytes unchanged.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,22 +16,61 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until the contents of `path` are on the disk. False, with errno set, only when the system
+// reports that some of them are lost. A file that cannot be opened counts as success: the rename
+// that follows reports what is wrong with it, if anything.
+bool SyncContents(const std::string& path) {
+  // O_NONBLOCK keeps open from waiting for a writer should `path` be a pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that the file system cannot sync, not that data is lost.
+  if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return true;
+  errno = failure;
+  return false;
+}
+
+// Waits until the names in the folder holding `path` are on the disk. Failure is ignored: the move
+// has already taken effect, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   // rename(2) would silently replace `to`; RENAME_NOREPLACE refuses instead.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
   // is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: link(2) fails on an existing target just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes to disk before the old one is dropped, so a crash leaves at least one.
+  SyncFolderOf(to);
   ::unlink(from.c_str());
   return true;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // rename(2) may reach the disk before the data does; with the data synced first, a power cut
+  // leaves `to` as either the old file or the complete new one.
+  if (!SyncContents(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
 }
 
 std::optional<std::uint64_t> AvailableBytes(const std::string& path) {
